When a state file or a picture is reported as written, its new name may still be only in the system's memory. A power failure just afterwards can bring back the old state file or lose the picture. The new name should be on the disk before success is reported, wherever the folder can be opened and synced. Where it cannot, the write should still count as written.

Both ways a temporary file takes its name end at the system call that changes the folder. `rename_to` calls `::rename`, clears `path_` and returns true. `rename_to_new` likewise clears `path_` and returns true once the target name is given. Neither of them syncs the folder. On POSIX systems, syncing a file does not promise that its directory entry is on the disk, so the text can be safe while the name is not. The state files and the pictures both go through this class, so both are exposed.

The fix belongs in `TemporaryFile`, at the two points where the name has been given. A private helper opens the parent folder of the target and calls `fsync` on it. I could do this in `file_replace` and `file_write_new` instead, but then each caller would have to remember it, and a return value of true from the rename methods would still promise less than it seems to. One sync after the name is given also covers the fallbacks of `rename_to_new`, a second name by link or an empty file that holds the name, because the temporary file lies beside the target and all of these steps change the same folder.

The main decision is what to do when the sync fails. By then the file already stands under its name, and in `file_replace` the old one is gone. Returning false would make the caller report a failed write, while `FileWrite` promises that the old file is as it was in that case. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, so the `open` itself can fail. The helper therefore returns nothing, and the write counts as written, as it does today. `fsync` is repeated only on `EINTR`, since an ending signal should not cut the write short. The helper runs after `path_.clear()`, so the destructor no longer has a name to unlink, whatever happens in the helper.

Take the target `/data/PROT/STATE.TXT`. Under the present lines `::rename` succeeds, `path_` becomes empty and the result is true, with nothing done about `/data/PROT`. Under the new lines the result is still true, but `/data/PROT` is opened and synced first. For a bare `STATE.TXT`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper uses `.` in that case. When `::rename` fails, the method returns false before reaching the helper, so `errno` still holds the error of the rename.

A unit test cannot easily show that a name survives a power failure. What it can pin down is that a write to a bare relative name succeeds, and that a write into a folder with mode 0300 still reports success for an ordinary user. The second case also depends on the steps before the rename, which still has to be checked. The price is one more sync per written file, which is probably negligible for state files and pictures that are written one at a time.

@@ -11,6 +11,9 @@
 // gives it the first free numbered name and never replaces one (renameat2
 // with RENAME_NOREPLACE, else a second name by link, else an empty file that
 // holds the name). A temporary file that never takes its name is removed.
+// The new name is then brought to the disk as well, by a sync of the folder:
+// without it a power failure could undo a write already told as done. Where
+// the folder cannot be synced, the file is written all the same.
 //
 // A run killed in the middle of its write leaves its temporary file behind.
 // The write holds a lock on its temporary file from its creation until it
@@ -176,6 +179,7 @@
   bool rename_to(const std::filesystem::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
     path_.clear();
+    bring_name_to_disk(target);
     return true;
   }
 
@@ -205,10 +209,24 @@
       }
     }
     path_.clear();
+    bring_name_to_disk(target);
     return true;
   }
 
  private:
+  // Brings the name the file has just taken to the disk, with the folder it
+  // stands in. No failure is told: the file stands under its name already,
+  // and a folder may be closed to reading or its file system unable to sync
+  // it.
+  static void bring_name_to_disk(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0) return;
+    // An ending signal does not cut the write short.
+    while (::fsync(dir.fd) != 0 && errno == EINTR) {
+    }
+  }
+
   // Removed before its lock ends.
   Descriptor out_{-1}, lock_holder_{-1};
   std::filesystem::path path_;
